The registration tests cover repeated requests, null results, same-pair re-entry and freeing an object after its host, but they leave part of the registry's documented behaviour unchecked. Please also cover these cases:

- several threads asking for one pair at the same time
- a creation block that asks for a different key or a different host
- a pair that first yields nothing and later yields an object
- an object whose host is still alive when a request for another host comes in

A change to the registry's locking, pending mark or clean-up could break these cases unnoticed today. The registry itself should stay as it is.

The opening comment sums up what these tests demand: a repeated request answers the kept object, a null result is not kept, a nested request for the same pair raises, and an object is freed after its host. Each of these has a neighbour that goes unchecked. The registry's header promises that one class-wide lock serialises every call and that the creation block runs under it. It also limits the re-entry exception to the same host and key. I want the tests to hold the registry to those promises as well.

The null case is the simplest. At present two requests with `none` both answer `nullptr` and `runs` ends at 2, which proves that the block ran each time. It does not prove that the pair is still usable afterwards. A registry that left some trace of the failed creation could rerun `none` correctly and still mishandle a block that does return an object. I therefore continue the same test: a third request on (`host`, "k") makes an `int` of 3, and a fourth passes `none` again. The fourth must answer the object just made, and `runs` must still be 2. If the object were not kept, `none` would run and `runs` would become 3.

For nesting, the risk is a re-entry check that is too broad. If the pending mark covered the whole host, or the key regardless of host, a test of the same pair alone would still pass, while legitimate nested creation would start to raise. The new test has the block for (`hostA`, "k") ask for (`hostA`, "other") and then for (`hostB`, "k"). Each inner request differs from the pending pair in exactly one part, so a mark that ignores either part is caught.

With concrete values, `inner` runs once for each of the two nested pairs, so `innerRuns` is 2 when the outer request returns. I then ask for the three pairs again and pass `inner` each time. The answers must equal `outer`, `byKey` and `byHost`, and `innerRuns` must still be 2. That also covers a registry that serves the nested requests but loses their entries when the outer creation finishes. A separate null check on `outer` is unnecessary, because a null outer result would not be kept, and the repeated request would then run `inner` and push the counter to 3.

The thread test needs some care to be worth having. If four threads each ran a very fast block, they could easily finish one after another, and a registry without a lock would pass. The block therefore sleeps for 20 milliseconds, which makes it likely that the other threads ask while the first creation is still pending. The block should run only once, so the cost is one pause rather than four. The pause is not a correctness condition: whatever order the threads arrive in, a correct registry gives one object and one run.

I make the counter a `std::atomic<int>`, although the promised lock would make a plain `int` safe. The test exists for the day when that lock is broken, and a data race in the test itself would then blur the result. Each thread writes to its own element of `seen`, which is sized before any thread starts, so no element moves and no two threads share one. The elements are read after every thread is joined. If the lock were released around the block, another thread would probably meet the pending mark and get the re-entry exception. An exception leaving a `std::thread` ends the process, which is a crude failure but not a silent one.

Plain `std::thread` suits this better than the program's own dispatch queues. A serial queue would order the requests itself and hide the very property under test. A concurrent queue would need a group to wait on and would bring in behaviour that has nothing to do with the registry. The standard headers for atomics, time, threads and vectors are the only new includes.

The lifetime test checks that the object is alive right after it is made and that it is gone once its host has died and a later call has swept. Between those two points, nothing shows that a sweep spares a living host. A registry that dropped every entry on each call would satisfy both existing expectations. I add a request for a second host, `visitor`, while `host` is still in scope, and then check again that `object` has not expired. Because `object` is a weak pointer, the registry's reference is what keeps it alive. The `visitor` block returns `nullptr`, so no further entry is left to affect the later sweep.

These expectations follow from the registry's stated contract, so they should hold with the registry unchanged. One point rests on inference: a nested request must be able to take the lock that its own thread already holds. That is probably already so, because the same-pair case has to get far enough to raise a named exception rather than deadlock.

The opening comment has to change too, since its list of demands would otherwise be incomplete. It now mentions nested requests for another pair, threads sharing one object, and an object living as long as its host. The existing expectations keep their values, and the new checks either extend an existing test or stand in tests of their own, so a failure points to the promise that was broken.

@@ -1,10 +1,16 @@
 /*
  * Checks a registry that makes objects on demand and ties each to a host and a string key. A
  * repeated request must answer the kept object, a null result must not be kept, a nested request
- * for the same pair must raise, and an object must be freed after its host. Run counters show
- * whether a request reached the creation block.
+ * for the same pair must raise while one for another pair is served, threads asking at once must
+ * share one object, and an object must live as long as its host and be freed after it. Run
+ * counters show whether a request reached the creation block.
  */
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <thread>
+#include <vector>
 
 #include "CoreTestSupport.h"
 #include "os/foundation/Error.h"
@@ -34,6 +40,27 @@
   EXPECT_EQ(runs, 3);
 }
 
+TEST_F(DUVEdoAssociationRegistrationTest, ThreadsAskingAtOnceShareOneObject) {
+  auto host = std::make_shared<int>(0);
+  std::atomic<int> runs{0};
+  // The pause keeps the first creation pending while the other threads ask.
+  auto make = [&runs]() -> std::shared_ptr<void> {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return std::make_shared<int>(++runs);
+  };
+  std::vector<std::shared_ptr<void>> seen(4);
+  std::vector<std::thread> threads;
+  for (auto& slot : seen) {
+    threads.emplace_back([&host, &make, &slot] {
+      slot = DUVEdoAssociationRegistration::registeredObjectWithHost(host, "k", make);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  ASSERT_NE(seen.front(), nullptr);
+  for (const auto& object : seen) EXPECT_EQ(object, seen.front());
+  EXPECT_EQ(runs.load(), 1);
+}
+
 TEST_F(DUVEdoAssociationRegistrationTest, NothingMadeIsNotKept) {
   auto host = std::make_shared<int>(0);
   int runs = 0;
@@ -43,6 +70,12 @@
   };
   EXPECT_EQ(DUVEdoAssociationRegistration::registeredObjectWithHost(host, "k", none), nullptr);
   EXPECT_EQ(DUVEdoAssociationRegistration::registeredObjectWithHost(host, "k", none), nullptr);
+  EXPECT_EQ(runs, 2);
+  // The pair stays open for a block that does make something, and that object is kept.
+  auto made = DUVEdoAssociationRegistration::registeredObjectWithHost(
+      host, "k", [] { return std::static_pointer_cast<void>(std::make_shared<int>(3)); });
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(DUVEdoAssociationRegistration::registeredObjectWithHost(host, "k", none), made);
   EXPECT_EQ(runs, 2);
 }
 
@@ -72,6 +105,30 @@
   EXPECT_EQ(*std::static_pointer_cast<int>(made), 5);
 }
 
+TEST_F(DUVEdoAssociationRegistrationTest, NestedRequestsForOtherPairsAreServed) {
+  auto hostA = std::make_shared<int>(1);
+  auto hostB = std::make_shared<int>(2);
+  int innerRuns = 0;
+  auto inner = [&innerRuns]() -> std::shared_ptr<void> {
+    return std::make_shared<int>(++innerRuns);
+  };
+  std::shared_ptr<void> byKey;
+  std::shared_ptr<void> byHost;
+  // Each inner request differs from the pending (hostA, k) in one part: the key or the host.
+  auto outer = DUVEdoAssociationRegistration::registeredObjectWithHost(
+      hostA, "k", [&]() -> std::shared_ptr<void> {
+        byKey = DUVEdoAssociationRegistration::registeredObjectWithHost(hostA, "other", inner);
+        byHost = DUVEdoAssociationRegistration::registeredObjectWithHost(hostB, "k", inner);
+        return std::make_shared<int>(0);
+      });
+  EXPECT_EQ(innerRuns, 2);
+  // The three objects are kept, so asking again does not run the inner block.
+  EXPECT_EQ(DUVEdoAssociationRegistration::registeredObjectWithHost(hostA, "k", inner), outer);
+  EXPECT_EQ(DUVEdoAssociationRegistration::registeredObjectWithHost(hostA, "other", inner), byKey);
+  EXPECT_EQ(DUVEdoAssociationRegistration::registeredObjectWithHost(hostB, "k", inner), byHost);
+  EXPECT_EQ(innerRuns, 2);
+}
+
 TEST_F(DUVEdoAssociationRegistrationTest, ObjectsGoWithTheirHost) {
   // A weak pointer watches the object without keeping it alive, so its expiry shows that the
   // registry let go.
@@ -81,6 +138,10 @@
     object = DUVEdoAssociationRegistration::registeredObjectWithHost(
         host, "k", [] { return std::static_pointer_cast<void>(std::make_shared<int>(1)); });
     EXPECT_FALSE(object.expired());
+    // A request for another host leaves the object of a living host alone.
+    auto visitor = std::make_shared<int>(0);
+    DUVEdoAssociationRegistration::registeredObjectWithHost(visitor, "k", [] { return nullptr; });
+    EXPECT_FALSE(object.expired());
   }
   // The next call sweeps the entries of hosts that are gone.
   auto other = std::make_shared<int>(0);
